Resizing does not give the true area average of the source pixels. Fractions are rounded to whole levels after the rows are averaged and again after the columns, both times with halves going up, so reduced pictures come out slightly too bright. On very large reductions, the last source rows or columns can also be left out. Each resampled pixel should be the exact average of the source area it covers, rounded once to the nearest level. Some resized pixels will therefore differ slightly from today's, usually by at most one level. Exact doubling should give the same pixels as now.

`Resample` works in two passes. The outer `AreaAverage` call blends source rows into `sum`. For each finished output row, `ToByte(sum[i] / total)` stores the result in `row` as bytes, and an inner `AreaAverage` call blends those bytes across the columns into `pixel`, which goes through `ToByte` again. The value written to `target` has therefore been rounded twice, and the second average never sees the fractions that the first one produced.

A 2 x 2 block reduced to a single pixel shows the effect. Take one channel with 10 and 11 in the top row and 10 and 10 in the bottom row. The vertical pass gives 10 and 10.5, and `ToByte` turns 10.5 into 11. The horizontal pass then averages 10 and 11 to 10.5, which becomes 11 again. The true average is 10.25, so the correct level is 10.

The error has a direction, because `ToByte` adds 0.5 and truncates, so every half goes up. When a picture with unstructured low bits is halved in both directions, each pass meets a half about every second time and adds a quarter of a level on average, so the result is about half a level too bright. Rounding the exact average once, with halves still going up, leaves about an eighth of a level. That remainder comes from rounding to whole levels, not from the passes interfering with each other.

`AreaAverage` has a weakness of its own. `weight` is a float quotient, `filled` is a running float sum, and `kFull` accepts an output as complete at 0.9999 instead of 1. The tolerance is there to absorb rounding noise, but it cannot tell noise from a genuine gap. If an output sits just above `kFull` with nothing left in the current source item, it is finished early, and the small share it still lacked is never taken from the next item.

That becomes a real loss when a single item weighs less than the tolerance. With `count` at 20000 and `outCount` at 1, `weight` is 0.00005, so the output is finished after roughly 19998 items. The loop then stops because `out` has reached `outCount`, and the last couple of items contribute nothing. In the opposite case, where rounding exhausts the source too early, the trailing `while` loop fills the remaining outputs from item `count - 1`. Both are workarounds for arithmetic that does not come out even.

The smallest remedy would be to make `row` a float buffer and leave everything else alone. That cures the double rounding, but it keeps `kFull`, the drift and the trailing loop, and exact ties would still depend on float noise. Switching to double would shrink the noise, but it would still need a tolerance. I prefer integers, because the proportions here are ratios of whole numbers and can be represented exactly.

The unit follows from the two sizes. If each source item holds `outCount` units and each output takes `count` units, both sides add up to `count * outCount`, so the last item fills the last output precisely. `room` counts what the current output still takes and starts at `count`, and each `take` is the smaller of `left` and `room`. If `room` is still positive after a step, the item is used up and the loop moves on. If it is zero, the output is finished. Neither a tolerance nor a rule for leftovers is needed, and `finish` no longer has to report a total, since every output has the same one.

`Resample` can then keep the vertical result as unrounded integer sums and feed `sum` straight into the horizontal pass. A finished pixel holds weights that total `width * height`, so one division by that product gives the average, and `row` is no longer needed. In the 2 x 2 example the vertical sums are 20 and 21, the pixel sum is 41 and the total is 4. Adding half the total gives 43, and 43 / 4 truncates to 10, which is correct.

The integer widths need care. A vertical sum reaches at most 255 times the source height, and since a JPEG side is at most 65535, that is under 17 million and fits `uint32_t` easily. The pixel sum reaches 255 times `width * height`, which can exceed 32 bits for a large photo, so `pixel` and `total` are `uint64_t`. The quotient cannot pass 255 either: even at the maximum sum, the added half of `total` is truncated away. The clamp in `ToByte` therefore has no remaining purpose.

One ordering detail changes with this. At present `sum` is cleared before the horizontal pass, which is safe because that pass reads `row`. Once the horizontal pass reads `sum` itself, the clearing has to come after it, otherwise every output row would be black. The cost stays modest: there is one integer division per channel of each output pixel, a `uint32_t` takes the same space as the float it replaces, and the byte row goes away.

Enlarging by a whole factor should not change. Going from 2 columns with values 10 and 20 to 4 columns, the present weight is 2.0 and the output is 10, 10, 20, 20. In the new units each source item holds 4 and each output takes 2, so the output is again 10, 10, 20, 20. `Resample` keeps its signature, and the tests that call it directly, including one that doubles a 101 x 75 source, still compile. Any of them that expects exact bytes from a reduction still has to be checked against the single rounding.

A test should pin down the 2 x 2 block above giving 10, and a flat colour staying flat at awkward ratios. It should also compare a reduction between sizes with no common factor against an average computed independently in integers, with equality instead of a tolerance. A single column 20000 pixels high, reduced to one pixel with only its last two source pixels bright, covers the tail. If those two are 255 and the rest are 0, the average is far below half a level, so a more telling choice is a total that lands exactly on a half only when the last pixel is counted.

@@ -7,45 +7,41 @@
 #include "TextUtil.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-// One pass of area averaging: `count` source items of weight
-// outCount / count each are spread over `outCount` outputs of weight 1.
+// One pass of area averaging in whole units: each of the `count` source
+// items holds `outCount` units, each of the `outCount` outputs takes `count`
+// of them, so the source ends exactly where the last output is full.
 // add(i, w) adds source item i with weight w to the current output;
-// finish(o, total) ends output o, whose weights summed to `total`. When float
-// rounding runs the source out early, the last item completes the rest.
+// finish(o) ends output o, whose weights always sum to `count`.
 template <typename Add, typename Emit>
 void AreaAverage(int count, int outCount, Add&& add, Emit&& finish)
 {
-    const float weight = static_cast<float>(outCount) / static_cast<float>(count);
-    constexpr float kFull = 1.0f - 1e-4f;
     int out = 0;
-    float filled = 0.0f;
-    for (int i = 0; i < count && out < outCount; ++i) {
-        float left = weight;
-        while (left > 0.0f && out < outCount) {
-            const float take = std::min(left, 1.0f - filled);
+    int room = count; // what the current output still takes
+    for (int i = 0; i < count; ++i) {
+        int left = outCount;
+        while (left > 0) {
+            const int take = std::min(left, room);
             add(i, take);
-            filled += take;
+            room -= take;
             left -= take;
-            if (filled < kFull)
+            if (room > 0)
                 break;
-            finish(out++, filled);
-            filled = 0.0f;
+            finish(out++);
+            room = count;
         }
-    }
-    while (out < outCount) {
-        add(count - 1, 1.0f - filled);
-        finish(out++, 1.0f);
-        filled = 0.0f;
     }
 }
 
-BYTE ToByte(float value)
+// sum / total as the nearest level, a half going up; `sum` is a weighted sum
+// of bytes whose weights add up to `total`, so the result is at most 255.
+BYTE RoundedAverage(uint64_t sum, uint64_t total)
 {
-    return static_cast<BYTE>(std::clamp(static_cast<int>(value + 0.5f), 0, 255));
+    return static_cast<BYTE>((sum + total / 2) / total);
 }
 
 } // namespace
@@ -86,35 +82,36 @@
 
 void CActionResize::Resample(const CDib24& from, int width, int height, CDib24& to, int newWidth, int newHeight)
 {
-    // One accumulator row and one row buffer; never a float image.
+    // One accumulator row of exact sums; only the finished pixel is rounded.
+    // A sum is at most 255 * height, and a JPEG side at most 65535, so 32
+    // bits hold it; a pixel's sum over both directions needs 64.
     const size_t rowValues = static_cast<size_t>(width) * 3;
-    std::vector<float> sum(rowValues, 0.0f);
-    std::vector<BYTE> row(rowValues);
+    const uint64_t total = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    std::vector<uint32_t> sum(rowValues, 0);
     AreaAverage(
         height, newHeight,
-        [&](int y, float w) {
+        [&](int y, int w) {
             const BYTE* p = from.Row(y);
             for (size_t i = 0; i < rowValues; ++i)
-                sum[i] += w * p[i];
+                sum[i] += static_cast<uint32_t>(w) * p[i];
         },
-        [&](int outY, float total) {
-            for (size_t i = 0; i < rowValues; ++i)
-                row[i] = ToByte(sum[i] / total);
-            std::fill(sum.begin(), sum.end(), 0.0f);
+        [&](int outY) {
             BYTE* target = to.Row(outY);
-            float pixel[3] = {};
+            uint64_t pixel[3] = {};
             AreaAverage(
                 width, newWidth,
-                [&](int x, float w) {
+                [&](int x, int w) {
                     for (int c = 0; c < 3; ++c)
-                        pixel[c] += w * row[static_cast<size_t>(x) * 3 + c];
+                        pixel[c] += static_cast<uint64_t>(w) * sum[static_cast<size_t>(x) * 3 + c];
                 },
-                [&](int outX, float pixelTotal) {
+                [&](int outX) {
                     for (int c = 0; c < 3; ++c) {
-                        target[static_cast<size_t>(outX) * 3 + c] = ToByte(pixel[c] / pixelTotal);
-                        pixel[c] = 0.0f;
+                        target[static_cast<size_t>(outX) * 3 + c] = RoundedAverage(pixel[c], total);
+                        pixel[c] = 0;
                     }
                 });
+            // The columns were averaged from `sum`, so it is cleared last.
+            std::fill(sum.begin(), sum.end(), 0u);
         });
 }
 
